When a web page test fails on a message box, a file dialog or a started program, the output hardly says what happened. A box that should not have appeared is reported only as "false", a wrong count only as a number, and a wrong file dialog or started program as raw bytes. Whoever reads the failure has to run the test in a debugger to learn what the user would have seen. Failures of these checks should say in plain words which boxes, file dialogs and programs there were. What the tests accept must stay the same.

These tests check what the user sees and which program is started, but their failure output hides both. `EXPECT_TRUE(world.dialogs.boxes.empty())` is the clearest case. When a box appears that should not, GoogleTest prints the expression, the value false and the expected value true. The wording of the box is what would explain the failure, and it is sitting in `world.dialogs.boxes` unread.

The comparisons of whole structures have a related problem. `world.processes.started` is compared with a vector of `StartedProgram`, and `world.dialogs.fileDialogs` with a vector of `platform::FileDialog`. Both types have a defaulted `operator==`, but their headers define no stream operator or printer. GoogleTest then falls back to dumping the object's bytes. The enum classes `platform::Buttons` and `platform::WindowStyle` have no printed form either, so a wrong set of buttons also comes out as bytes.

Take the test with the known browser C:\Web\browse.exe, and suppose that `openWebPage` started it minimised instead of normal. Today the failure quotes the expected expression from the source and shows two byte dumps, which differ somewhere inside. With the new message, the same failure also reads "Programs started: 1", followed by the command line, the folder C:\Web and the window style "minimised". The source next to the check says `platform::WindowStyle::normal`, so the mistake is plain at once.

Take also the test in which a stale path is replaced by a search. If the question box came up there by mistake, the present output is only that `empty()` was false. The new output is "Boxes shown: 1", and below it the full question in quotes with "yes and no buttons". When the behaviour is right, both versions pass and print nothing, because no failure message is produced.

I put three functions into the fixture: `boxesShown`, `fileDialogsShown` and `programsStarted`. They belong there because each one describes the state of `world`, which every fixture test already has. They are const and only read the fakes, so calling them can't influence a later check in the same test. `storedBrowser` already serves the fixture in a similar way, by turning part of the fake world into a string.

The functions are streamed into the existing checks with `<<`, and no condition changes. I considered comparing the descriptions themselves, for instance an expected text against `programsStarted`. That would print well without any streaming, but the check would then depend on the wording of a helper, and a field left out of the description would silently stop being checked. With the structures still compared by `operator==`, the description can be incomplete without weakening anything.

Printers for the types themselves would be the other obvious way. GoogleTest finds a `PrintTo` or a stream operator in the namespace of the type, so it would have to be defined for types owned by the fakes and platform headers. If it were defined in this test alone, other test files that print the same types would see a different set of overloads, which breaks the one-definition rule when they are linked together. Defining it in the headers reaches well beyond these tests. It also would not help the `empty()` checks, which only ever see a bool.

A third choice is a `TearDown` that describes the whole world whenever `HasFailure()` is true. It needs fewer changes, but it reports separately from the check that failed, and it prints boxes even when only the stored path was wrong. I prefer the description to sit in the failure message of the check it concerns.

`programsStarted` also lists the command lines that were refused. `FakeProcesses` keeps them in `refused` and leaves them out of `started`, and `lastCommand` returns an empty string when nothing was started. A failed comparison with `lastCommand` would therefore show an empty string both when the browser was never started and when its start was refused. The counts "Programs started: 0" and "Programs refused: 1" tell these two cases apart, so I attach the description to the `lastCommand` checks as well.

The file dialog gets its title, filter and start directory on separate lines. The filter is long, and a wrong character in it is hard to find when everything runs together. For a box I print the text and the buttons, because those are the two things that the test of the question checks. Both functions begin with a count, so an empty list gives "Boxes shown: 0" or "File dialogs shown: 0" and not an empty message.

The enum values need words, so there are two overloads of `inWords`, one for `platform::Buttons` and one for `platform::WindowStyle`. Each switch names every enumerator of its type and has no default, so a compiler that warns about incomplete switches will point out a new enumerator. The return after the switch covers a value outside the enum and also keeps the compiler from complaining about a missing return. Both are static, since they need nothing from the fixture.

The `ASSERT_EQ` on the number of boxes deserves its own description. It stops the test before `boxes[0]` is read, so at present a count of 2 ends the test with nothing but the number 2. Streaming `boxesShown()` into it lists both boxes, and the order in which they appeared. The check on `boxes[0].text` stays as it is, because both sides are text and already print well.

Cost is no concern. GoogleTest evaluates the streamed operands only on the failing branch of the macro, so a passing test never builds these strings. This also means that a passing run does not exercise the helpers beyond compiling them, so before relying on them I want to turn an expected value wrong by hand, once for each helper, and read the output.

No new test case is needed, because the program's behaviour and the set of accepted results do not move. What must hold is that each check keeps its macro, its operands and its place in the test. The one thing that a reader of the tests will notice is the longer message when a check on a box, a file dialog or a started program fails.

@@ -43,6 +43,69 @@
         return read.webBrowserPath;
     }
 
+    // The three texts below go behind "<<" on a check and are built only when it fails. Boxes, file dialogs and
+    // started programs have no printed form, so a failure alone would show raw bytes, a count or "false".
+
+    // Each box with its wording and its buttons.
+    std::string boxesShown() const {
+        std::string out = "Boxes shown: " + std::to_string(world.dialogs.boxes.size());
+        for (const auto& box : world.dialogs.boxes) {
+            out += "\n  \"" + box.text + "\" with " + inWords(box.buttons);
+        }
+        return out;
+    }
+
+    // Each file dialog field by field, so that a wrong filter is easily told from a wrong title.
+    std::string fileDialogsShown() const {
+        std::string out = "File dialogs shown: " + std::to_string(world.dialogs.fileDialogs.size());
+        for (const auto& dialog : world.dialogs.fileDialogs) {
+            out += "\n  title:  " + dialog.title;
+            out += "\n  filter: " + dialog.filter;
+            out += "\n  start:  " + dialog.startDirectory;
+        }
+        return out;
+    }
+
+    // Each started program, then the command lines that were refused: a browser that could not be started is missing
+    // from the first list, and would otherwise look like one that was never tried.
+    std::string programsStarted() const {
+        std::string out = "Programs started: " + std::to_string(world.processes.started.size());
+        for (const auto& program : world.processes.started) {
+            out += "\n  command: " + program.commandLine;
+            out += "\n  folder:  " + program.directory;
+            out += "\n  window:  " + inWords(program.style);
+        }
+        out += "\nPrograms refused: " + std::to_string(world.processes.refused.size());
+        for (const auto& commandLine : world.processes.refused) {
+            out += "\n  command: " + commandLine;
+        }
+        return out;
+    }
+
+    static std::string inWords(platform::Buttons buttons) {
+        switch (buttons) {
+            case platform::Buttons::ok:
+                return "an OK button";
+            case platform::Buttons::yesNo:
+                return "yes and no buttons";
+        }
+        return "unknown buttons";
+    }
+
+    static std::string inWords(platform::WindowStyle style) {
+        switch (style) {
+            case platform::WindowStyle::hidden:
+                return "hidden";
+            case platform::WindowStyle::normal:
+                return "normal";
+            case platform::WindowStyle::minimised:
+                return "minimised";
+            case platform::WindowStyle::maximised:
+                return "maximised";
+        }
+        return "unknown style";
+    }
+
     fakes::World world;
     SharedState& state = world.state;
     const Context& context = world.context;
@@ -55,7 +118,8 @@
     world.files.put(state.webBrowserPath);
     openWebPage(context, url);
     EXPECT_EQ(world.processes.started, (std::vector{StartedProgram{"C:\\Web\\browse.exe https://tessarel.example/", "C:\\Web",
-                                                                   platform::WindowStyle::normal}}));
+                                                                   platform::WindowStyle::normal}}))
+        << programsStarted();
     EXPECT_EQ(storedBrowser(), "");
 }
 
@@ -66,9 +130,10 @@
     world.files.put("C:\\Program Files\\Internet Explorer\\Iexplore.exe");
     openWebPage(context, url);
     EXPECT_EQ(world.processes.lastCommand(),
-              "\"C:\\Program Files\\Internet Explorer\\Iexplore.exe\" https://tessarel.example/");
+              "\"C:\\Program Files\\Internet Explorer\\Iexplore.exe\" https://tessarel.example/")
+        << programsStarted();
     EXPECT_EQ(storedBrowser(), "C:\\Program Files\\Internet Explorer\\Iexplore.exe");
-    EXPECT_TRUE(world.dialogs.boxes.empty());
+    EXPECT_TRUE(world.dialogs.boxes.empty()) << boxesShown();
 }
 
 TEST_F(WebPage, CandidatesAreTriedInTheirOrder) {
@@ -93,7 +158,7 @@
         EXPECT_EQ(state.webBrowserPath, *candidate);
     }
     // A search for an installed browser starts nothing, even when it finds one.
-    EXPECT_TRUE(world.processes.started.empty());
+    EXPECT_TRUE(world.processes.started.empty()) << programsStarted();
 }
 
 TEST_F(WebPage, TheSystemsOwnFileGoesBeforeTheCandidates) {
@@ -136,17 +201,18 @@
     world.files.put("C:\\Web\\mine.exe");
     openWebPage(context, url);
     // ASSERT so that boxes[0] below is never read from an empty list.
-    ASSERT_EQ(world.dialogs.boxes.size(), 1U);
+    ASSERT_EQ(world.dialogs.boxes.size(), 1U) << boxesShown();
     EXPECT_EQ(world.dialogs.boxes[0].text, browserQuestion);
-    EXPECT_EQ(world.dialogs.boxes[0].buttons, platform::Buttons::yesNo);
+    EXPECT_EQ(world.dialogs.boxes[0].buttons, platform::Buttons::yesNo) << boxesShown();
     EXPECT_EQ(
         world.dialogs.fileDialogs,
         (std::vector{platform::FileDialog{"Select Web Browser",
                                           "All Executable Files (*.exe;*.com)|*.exe;*.com|EXE Files Only (*.exe)|*.exe|COM "
                                           "Files Only (*.com)|*.com",
-                                          "C:\\"}}));
+                                          "C:\\"}}))
+        << fileDialogsShown();
     // The chosen file is started and then stored, like a found one.
-    EXPECT_EQ(world.processes.lastCommand(), "C:\\Web\\mine.exe https://tessarel.example/");
+    EXPECT_EQ(world.processes.lastCommand(), "C:\\Web\\mine.exe https://tessarel.example/") << programsStarted();
     EXPECT_EQ(storedBrowser(), "C:\\Web\\mine.exe");
 }
 
@@ -154,7 +220,7 @@
     // The pointer starts as an hourglass, to show it is reset even when nothing is found.
     world.system.pointer = platform::PointerShape::hourglass;
     openWebPage(context, url);
-    EXPECT_TRUE(world.processes.started.empty());
+    EXPECT_TRUE(world.processes.started.empty()) << programsStarted();
     EXPECT_EQ(world.system.pointer, platform::PointerShape::normal);
     // With nothing found, the settings file is not touched.
     EXPECT_EQ(world.files.writes, 0);
@@ -162,7 +228,7 @@
 
 TEST_F(WebPage, ASearchForAnInstalledBrowserNeverAsks) {
     openWebPage(context, findInstalledBrowser);
-    EXPECT_TRUE(world.dialogs.boxes.empty());
+    EXPECT_TRUE(world.dialogs.boxes.empty()) << boxesShown();
 }
 
 // A full search still asks once, but keeps the known path when the user gives no other.
@@ -170,7 +236,7 @@
     state.webBrowserPath = "C:\\Web\\browse.exe";
     world.files.put(state.webBrowserPath);
     openWebPage(context, findBrowser);
-    EXPECT_EQ(world.dialogs.boxes.size(), 1U);
+    EXPECT_EQ(world.dialogs.boxes.size(), 1U) << boxesShown();
     EXPECT_EQ(state.webBrowserPath, "C:\\Web\\browse.exe");
 }
 
@@ -189,7 +255,7 @@
     // Every start fails; the failure produces no message box.
     world.processes.failAll = Fault::notFound;
     openWebPage(context, url);
-    EXPECT_TRUE(world.dialogs.boxes.empty());
+    EXPECT_TRUE(world.dialogs.boxes.empty()) << boxesShown();
 }
 
 }  // namespace
